The rule that a work record carries no leading and no trailing zeros, with zero as the single digit "0", is spelled out separately for number text, packed decimals, integers and doubles in the decimal sources. Text and packed decimals even repeat the same zero-holding loop and only differ in how they track the point. A correction to the rule has to be made several times, and a missed copy would give different digits for the same number. Please state the rule once for these four sources. Values, flags, digit limits and outcomes must stay exactly as they are.

Four sources in this file each end with a canonical BaseDecimalDigitRecord, and each gets there with its own code. baseTextToWork and basePackedToWork walk the digits with a count and a heldZeros counter. baseIntegerToWork and baseDoubleToWork write the digits first and then strip trailing zeros with a while loop. All four handle zero through baseWorkSetZero, store digitCount and set the sign flag.

Nothing here computes a wrong value today. The weakness is that one invariant, which basenum_digits.h promises for every producer, lives in four hand-written versions. The two loops with heldZeros are nearly the same line for line: skip a leading zero, hold back a later zero, check the limit, flush the held zeros, store the digit. Anyone who changes one of them has to notice the other.

The real difference between those two loops is the point. The text loop starts point at 0, raises it for each digit before the point once a significant digit has been seen, and lowers it for each leading zero after the point. The packed loop starts from nibbles - scale and lowers point for every leading zero. These are two views of one quantity: if every packed digit counts as a whole digit, the text rule gives the number of nibbles after the leading zeros, and subtracting scale gives the same position.

So I want one small class in the anonymous namespace, CanonicalDigits, that owns the count, the held zeros and the point. Its put takes a digit and whether it stands after the point, and returns false when storing it would pass the limit. Its finish takes the flags and a shift of the point, writes zero in its conventional form or completes the record, and returns the outcome of setPoint.

A free function that strips zeros from finished digits would be the other obvious shape, since integers and doubles already work that way. It does not suit text: number text can have any number of leading or trailing zeros, and they must not take up room in an 80-character record. Holding zeros back handles that without a scratch buffer, and the same method serves short digit runs equally well, so the streaming form is the one worth sharing.

The limit has to be a constructor argument, because the sources disagree on it deliberately. Text stops at BaseWorkTextMaxDigits, which is 79, and reports BaseConvBadValue. Packed decimals may fill all BaseDigitRecordMaxDigits, which is 80, and report BaseConvOutOfRange. For that reason put only answers with a bool, and each caller keeps choosing its own outcome. I make the record's size the default, and only text passes something narrower.

Take the packed bytes 0x01 0x20 0x0C with scale 2, that is 012.00. There are five digit nibbles, so the present code starts with point at 3, lowers it to 2 for the leading zero, stores "12" and leaves two zeros held. With the class, the leading zero is skipped, the remaining four digits raise the point to 4, and the shift of -2 brings it to 2. Both give the digits "12" with exponent 2.

For text, "0.00500" gives the digit "5" with exponent -2 in both versions: the zero before the point changes nothing, the two zeros after it lower the point to -2, and the last two zeros stay held. The text exponent simply becomes the shift, so "-1200e3" reaches point 4 from its digits and 7 after the shift, with BaseDigitNegative set.

For doubles, the scientific text has one digit before the point, which is why the present code stores exponent + 1. If put is told which digits follow the point, that first digit raises the point to 1 by itself, and the shift is the plain exponent. The value 0.005 prints as a 5 with exponent -3, so the record gets 1 - 3 = -2, the same as today, and the separate + 1 is no longer needed.

Zero deserves care because of the flags. baseWorkSetZero keeps only BaseDigitApproximate, so finish must store the flags before it calls it. Text "-0" then yields a zero without the negative mark, and a double of -0.0 yields a zero that is still marked approximate, exactly as now. An integer magnitude of 0 no longer needs its own early branch: to_chars writes "0", put skips it, and finish sees that nothing was stored.

Integers gain a 20-character local buffer, because the digits now pass through put instead of being written straight into the record. Twenty characters hold the largest 64-bit magnitude. This costs a copy of at most 20 characters per conversion, which I accept in return for a single rule. It also means that the trailing zeros of 1200 are never written behind the two valid digits; digitCount defines what is valid, so no reader should depend on those bytes.

finish returns a BaseConvOutcome that the integer and double functions ignore, since both return void. That is safe: an integer has at most 20 whole digits, and the decimal exponent of a finite double stays in the hundreds, so neither can leave the 16-bit range. For text and packed decimals the outcome is returned to the caller, as before. The signatures do not move, so the calls in basenum.cpp, which hand each function the address of a work record, compile and behave as they do now.

baseRecordToWork stays out of this. Its job, according to the header, is to check a record that a driver or the application supplies as well as to make it canonical, and its handling of foreign digits probably deserves its own decision. It also keeps setPoint in use as a separate function, which finish calls rather than repeating the range test.

Tests should pin the boundaries rather than the refactoring. For text, a 1 followed by 77 zeros and a 1 is 79 digits and passes, while one more zero in between must give BaseConvBadValue. For packed decimals, 81 nibbles with a nonzero first and last digit must give BaseConvOutOfRange, and the same length with a leading zero must pass. Beyond that, 1200 as text, packed decimal, integer and double should give the same digits and exponent, with only the approximate flag differing for the double, and negative zero should be checked for text, packed decimals and doubles.

@@ -41,6 +41,54 @@
   work->exponent = static_cast<std::int16_t>(point);
   return BaseConvOk;
 }
+
+// Writes digits, given most significant first, into a work record in canonical form. Leading
+// zeros are skipped (after the point they lower the point position); zeros after a significant
+// digit are held back until another significant digit follows, so trailing zeros are only
+// counted.
+class CanonicalDigits {
+ public:
+  // At most `limit` digits are stored, the zeros between significant digits included.
+  explicit CanonicalDigits(BaseDecimalDigitRecord* work,
+                           std::int64_t limit = BaseDigitRecordMaxDigits)
+      : m_work(work), m_limit(limit) {}
+
+  // Takes the next digit, '0' to '9'. False when it does not fit the limit.
+  bool put(char digit, bool afterPoint) {
+    if (digit == '0' && m_count == 0) {
+      if (afterPoint) --m_point;
+      return true;
+    }
+    if (!afterPoint) ++m_point;
+    if (digit == '0') {
+      ++m_heldZeros;
+      return true;
+    }
+    if (m_count + m_heldZeros + 1 > m_limit) return false;
+    for (; m_heldZeros > 0; --m_heldZeros) m_work->digits[m_count++] = '0';
+    m_work->digits[m_count++] = digit;
+    return true;
+  }
+
+  // Completes the record with its flags, the point moved `shift` places to the right. A zero
+  // keeps only the approximate mark. BaseConvOutOfRange when the point leaves its field.
+  BaseConvOutcome finish(std::uint32_t flags, std::int64_t shift) {
+    m_work->flags = flags;
+    if (m_count == 0) {
+      baseWorkSetZero(m_work);
+      return BaseConvOk;
+    }
+    m_work->digitCount = static_cast<std::int16_t>(m_count);
+    return setPoint(m_work, m_point + shift);
+  }
+
+ private:
+  BaseDecimalDigitRecord* m_work;
+  std::int64_t m_limit;
+  std::int32_t m_count = 0;
+  std::int64_t m_heldZeros = 0;
+  std::int64_t m_point = 0;
+};
 
 }  // namespace
 
@@ -61,12 +109,7 @@
     p = strSkipSpace(p + 1, end);
   }
 
-  // Leading zeros are skipped (after the point they lower the point position); zeros after a
-  // significant digit are held back until another significant digit follows, so trailing zeros
-  // are only counted.
-  std::int32_t count = 0;
-  std::int64_t heldZeros = 0;
-  std::int64_t point = 0;
+  CanonicalDigits digits(work, BaseWorkTextMaxDigits);
   std::int32_t exponent = 0;
   bool seenPoint = false;
   bool seenDigit = false;
@@ -74,18 +117,7 @@
     char ch = *p;
     if (isDigit(ch)) {
       seenDigit = true;
-      if (ch == '0' && count == 0) {
-        if (seenPoint) --point;
-        continue;
-      }
-      if (!seenPoint) ++point;
-      if (ch == '0') {
-        ++heldZeros;
-        continue;
-      }
-      if (count + heldZeros + 1 > BaseWorkTextMaxDigits) return BaseConvBadValue;
-      for (; heldZeros > 0; --heldZeros) work->digits[count++] = '0';
-      work->digits[count++] = ch;
+      if (!digits.put(ch, seenPoint)) return BaseConvBadValue;
     } else if (ch == '.') {
       if (seenPoint) return BaseConvBadValue;
       seenPoint = true;
@@ -97,47 +129,22 @@
     }
   }
   if (!seenDigit) return BaseConvBadValue;
-  work->flags = 0;
-  if (count == 0) {
-    baseWorkSetZero(work);
-    return BaseConvOk;
-  }
-  work->digitCount = static_cast<std::int16_t>(count);
-  if (negative) work->flags |= BaseDigitNegative;
-  return setPoint(work, point + exponent);
+  return digits.finish(negative ? BaseDigitNegative : 0, exponent);
 }
 
 BaseConvOutcome basePackedToWork(const unsigned char* bytes, SQLLEN length, std::int16_t scale,
                                  BaseDecimalDigitRecord* work) {
   if (bytes == nullptr || length <= 0) return BaseConvBadValue;
   const std::int64_t nibbles = 2 * static_cast<std::int64_t>(length) - 1;
-  std::int64_t point = nibbles - scale;
-  std::int32_t count = 0;
-  std::int64_t heldZeros = 0;
+  // Every digit is taken as a whole one; the scale then moves the point to the left.
+  CanonicalDigits digits(work);
   for (std::int64_t i = 0; i < nibbles; ++i) {
     unsigned digit = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
     if (digit > 9) return BaseConvBadValue;
-    if (digit == 0) {
-      if (count == 0)
-        --point;
-      else
-        ++heldZeros;
-      continue;
-    }
-    if (count + heldZeros + 1 > static_cast<std::int64_t>(BaseDigitRecordMaxDigits)) {
-      return BaseConvOutOfRange;
-    }
-    for (; heldZeros > 0; --heldZeros) work->digits[count++] = '0';
-    work->digits[count++] = static_cast<char>('0' + digit);
-  }
-  work->flags = 0;
-  if (count == 0) {
-    baseWorkSetZero(work);
-    return BaseConvOk;
-  }
-  work->digitCount = static_cast<std::int16_t>(count);
-  if ((bytes[length - 1] & 0x0F) == 0x0D) work->flags |= BaseDigitNegative;
-  return setPoint(work, point);
+    if (!digits.put(static_cast<char>('0' + digit), false)) return BaseConvOutOfRange;
+  }
+  const bool negative = (bytes[length - 1] & 0x0F) == 0x0D;
+  return digits.finish(negative ? BaseDigitNegative : 0, -static_cast<std::int64_t>(scale));
 }
 
 BaseConvOutcome baseRecordToWork(const BaseDecimalDigitRecord* record,
@@ -163,17 +170,11 @@
 }
 
 void baseIntegerToWork(bool negative, std::uint64_t magnitude, BaseDecimalDigitRecord* work) {
-  work->flags = 0;
-  if (magnitude == 0) {
-    baseWorkSetZero(work);
-    return;
-  }
-  char* end = std::to_chars(work->digits, work->digits + 20, magnitude).ptr;
-  std::int32_t n = static_cast<std::int32_t>(end - work->digits);
-  work->exponent = static_cast<std::int16_t>(n);
-  while (work->digits[n - 1] == '0') --n;
-  work->digitCount = static_cast<std::int16_t>(n);
-  if (negative) work->flags |= BaseDigitNegative;
+  char text[20];  // the digits of the largest 64-bit magnitude
+  const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+  CanonicalDigits digits(work);
+  for (const char* p = text; p < end; ++p) digits.put(*p, false);
+  digits.finish(negative ? BaseDigitNegative : 0, 0);
 }
 
 void baseDoubleToWork(double value, int significant, BaseDecimalDigitRecord* work) {
@@ -184,22 +185,20 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significant - 1)
           .ptr;
   const char* p = text;
-  work->flags = BaseDigitApproximate;
+  std::uint32_t flags = BaseDigitApproximate;
   if (*p == '-') {
-    work->flags |= BaseDigitNegative;
+    flags |= BaseDigitNegative;
     ++p;
   }
-  std::int32_t n = 0;
+  CanonicalDigits digits(work);
+  bool seenPoint = false;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') work->digits[n++] = *p;
+    if (*p == '.')
+      seenPoint = true;
+    else
+      digits.put(*p, seenPoint);
   }
   std::int32_t exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (n > 0 && work->digits[n - 1] == '0') --n;
-  if (n == 0) {
-    baseWorkSetZero(work);
-    return;
-  }
-  work->digitCount = static_cast<std::int16_t>(n);
-  work->exponent = static_cast<std::int16_t>(exponent + 1);
-}
+  digits.finish(flags, exponent);
+}
